Several tests in the state machine suite claim that one state alone behaves differently, but try few of the others. The window timer is checked outside gsQuit only in gsLogo, losing focus or being hidden only in four states besides gsPlaying, and the mouse-down flag only in the starting state besides gsQuit. Nothing checks HasStateProcedures, or that the two dispatcher tables together account for the values up to gsLast. Please have these tests cover every other state value up to gsLast, so that a wrong reaction, or a state added later, cannot slip through.

The weakness is the same in three tests. Each one states a rule of the form "only this state reacts" and then samples the states that must not react. The deactivation test says in its comment that only gsPlaying reacts, yet its loop visits gsLogo, gsMainMenu, gsLevelStart and gsPause. WindowTimer is named CountsDownOnlyInQuit but only ever looks at gsLogo. The mouse test compares one click after start-up with one click in gsQuit.

The gap matters because such a rule is usually broken by a condition that is slightly too wide. Suppose the deactivation handler also paused the game in gsLostLife. With the present loop, gsLostLife is never assigned to GameState, so the test passes. When the loop covers the whole range, the iteration for the value 23 finds a recorded entry into gsPause, so the check for empty Calls fails, and so does the comparison of GameState with S.

The dispatcher tables have a related hole. kStates and kWithoutProcedures are written by hand, and the tests over them can only check values that somebody remembered to list. If gsLast rises to 35 and nobody adds a row for 35, the loops over the tables simply do not visit that value. HasStateProcedures, which GameState.h declares as true for the values that have enter, frame and leave procedures, is not compared with either table, although both tables state exactly that property.

For the three "only this state" tests I want one source of the other states, so I add a small helper, StatesExcept, which returns the values from 0 to gsLast without the one given. The alternative is to extend each braced list by hand, but then there are three more lists to maintain, and each goes stale with the next state. Deriving the range from gsLast means that a new state joins these tests as soon as gsLast covers it.

The helper includes the values 2, 10, 15 and 20, which have no procedures. I keep them on purpose: GameState is a byte-sized enum that can hold them, and a handler that should react to one state alone should ignore them as well. The assignments use static_cast to TGameState, as the deactivation loop already does, and that is well defined because the enum has uint8_t as its fixed underlying type.

The timer test needs more care than a longer loop. Its present part uses H.Step(3, 100), and each step runs a frame before the window timer. Stepping in an arbitrary state could let that state's frame procedure move the game elsewhere, possibly into gsQuit itself, and the countdown would then change for a legitimate reason. I therefore keep the stepped check for gsLogo and call Timer1Timer directly for the other states, since the main window declares it publicly and it is the window timer's handler.

A direct call raises the question whether the loop proves anything: if Timer1Timer did not touch the countdown at all, every iteration would pass. So the test ends by setting gsQuit and making the same call once, expecting the countdown to go from 5 to 4. As a concrete case, take a handler that also counts in gsExitGame. Today the test sees 5 after three steps in gsLogo and passes. With the loop, the iteration for the value 9 reads 4 where 5 is expected, and the trace names that value.

For the mouse I also avoid a full click in each state. H.Click sends a move, a down, a click and an up, and the click part may well trigger something in a particular screen. The flag under test is about the press, so the loop calls FormMouseDown alone with the left button at the same point, (10, 10), and expects ShareMouseDown to stay false. The click in gsQuit still follows and still expects true. The comment there speaks of two equal clicks, which is no longer the whole sequence, so I reword it.

In the deactivation test only the list of states and its comment change, apart from a trace that gives the number of the failing value. Both events still run through the same loop, so losing focus and being hidden are each tried in 32 values instead of four. The harness is still created once per event, and the part after the loop, where gsPlaying must record the entry into gsPause, keeps its checks.

For the tables I put the HasStateProcedures checks beside the existing name checks, true in the one test and false in the other. A separate test then looks at the tables themselves. It rejects a value listed twice, and for each value up to gsLast it requires that the two tables disagree about containing it, which means that exactly one of them does. Above gsLast it requires that kStates has no row, that the value has no procedures and that its name is empty.

The two kinds of check complete each other. If gsLast rises to 35 with no row for 35, both counts are 0 and the comparison fails. If a state is given the value 33 instead, that value already stands in kWithoutProcedures, so the count comparison passes, but once the state has procedures the expectation that HasStateProcedures(33) is false fails. Either way the author is sent to the tables. The loop variable is an int, because a uint8_t compared with 255 would wrap round and never end.

No existing check is loosened: the four states of the old deactivation loop are within the new range, and the stepped timer check and both clicks remain. What I rely on without proof is that Timer1Timer and FormMouseDown can be called in any state without the state's enter procedure. They probably only consult GameState for what is checked here, but this should be confirmed when the suite runs.

@@ -39,6 +39,17 @@
 // The gaps in the table above, then values past its end up to the largest a byte can hold.
 const uint8_t kWithoutProcedures[] = {2, 10, 15, 20, 33, 34, 100, 255};
 
+// The values 0 to gsLast without Odd, for the tests in which that state alone behaves differently.
+// The gaps are included, since GameState can hold them too. A state added later joins these tests
+// as soon as gsLast covers it.
+std::vector<uint8_t> StatesExcept(uint8_t Odd) {
+  std::vector<uint8_t> States;
+  for (uint8_t S = 0; S <= gsLast; ++S) {
+    if (S != Odd) States.push_back(S);
+  }
+  return States;
+}
+
 class Dispatchers : public ::testing::Test {
  protected:
   GameHarness H;
@@ -53,6 +64,7 @@
   for (const TStateRow& R : kStates) {
     SCOPED_TRACE(R.Name);
     EXPECT_STREQ(GameStateName(R.Value), R.Name);
+    EXPECT_TRUE(HasStateProcedures(R.Value));
     // No row has this value, so a state that failed to take over GameState would be noticed.
     GameState = gsLeftMenu;
     H.Calls.clear();
@@ -84,6 +96,7 @@
     SCOPED_TRACE(static_cast<int>(V));
     // The value 2 has a name but no procedures; the others have neither.
     EXPECT_STREQ(GameStateName(V), V == 2 ? "gsLeftMenu" : "");
+    EXPECT_FALSE(HasStateProcedures(V));
     GameState = gsMainMenu;
     const int Frames = H.Frames();
     H.Form().EnterState(V);
@@ -92,6 +105,26 @@
     EXPECT_EQ(GameState, gsMainMenu);
     EXPECT_EQ(H.Frames(), Frames);
     EXPECT_TRUE(H.Calls.empty());
+  }
+}
+
+// The dispatcher tests above see only the values listed for them, so the lists are checked here.
+TEST(StateTables, AccountForEveryValueUpToTheLast) {
+  std::set<uint8_t> With;
+  std::set<uint8_t> Without;
+  for (const TStateRow& R : kStates) EXPECT_TRUE(With.insert(R.Value).second) << R.Name << " is listed twice";
+  for (uint8_t V : kWithoutProcedures) EXPECT_TRUE(Without.insert(V).second) << int(V) << " is listed twice";
+  // An int, because a byte would wrap round before it could pass 255.
+  for (int V = 0; V <= 255; ++V) {
+    SCOPED_TRACE(V);
+    const uint8_t S = static_cast<uint8_t>(V);
+    if (S <= gsLast) {
+      EXPECT_NE(With.count(S), Without.count(S)) << "belongs in exactly one table";
+    } else {
+      EXPECT_EQ(With.count(S), 0u) << "a row above gsLast";
+      EXPECT_FALSE(HasStateProcedures(S));
+      EXPECT_STREQ(GameStateName(S), "");
+    }
   }
 }
 
@@ -259,6 +292,18 @@
   // The game is still in gsLogo, so 300 ms must leave the countdown alone.
   H.Step(3, 100);
   EXPECT_EQ(H.Form().ShareScreen->Countdown, 5);
+  // A step also runs a frame, which may move the game to another state. The timer's handler is
+  // therefore called directly, so that each state is the one held when it runs.
+  for (uint8_t S : StatesExcept(gsQuit)) {
+    SCOPED_TRACE(static_cast<int>(S));
+    GameState = static_cast<TGameState>(S);
+    H.Form().Timer1Timer();
+    EXPECT_EQ(H.Form().ShareScreen->Countdown, 5);
+  }
+  // The same call counts in gsQuit, so the loop above did not pass for want of a countdown.
+  GameState = gsQuit;
+  H.Form().Timer1Timer();
+  EXPECT_EQ(H.Form().ShareScreen->Countdown, 4);
 }
 
 // Holds a harness method as a pointer, so that losing focus and being hidden run through the same
@@ -274,8 +319,9 @@
     SCOPED_TRACE(R.Name);
     GameHarness H;
     H.Step(1);
-    // Only gsPlaying reacts; these states, the pause itself included, must stay as they are.
-    for (uint8_t S : {gsLogo, gsMainMenu, gsLevelStart, gsPause}) {
+    // Only gsPlaying reacts; every other state, the pause itself included, must stay as it is.
+    for (uint8_t S : StatesExcept(gsPlaying)) {
+      SCOPED_TRACE(static_cast<int>(S));
       GameState = static_cast<TGameState>(S);
       H.ClearTraces();
       (H.*R.Event)();
@@ -297,7 +343,16 @@
   GameHarness H;
   H.Click(10, 10);
   EXPECT_FALSE(H.Form().ShareMouseDown);
-  // Set between two equal clicks, so the state alone accounts for the different flag.
+  // Only the press sets the flag, so the press alone is sent; a whole click could also set off
+  // something in the state held.
+  for (uint8_t S : StatesExcept(gsQuit)) {
+    SCOPED_TRACE(static_cast<int>(S));
+    GameState = static_cast<TGameState>(S);
+    H.Form().FormMouseDown(TMouseButton::mbLeft, ssLeft, 10, 10);
+    EXPECT_FALSE(H.Form().ShareMouseDown);
+  }
+  // The click below is the same as the first one and at the point of the presses above, so the
+  // state alone accounts for the different flag.
   GameState = gsQuit;
   H.Click(10, 10);
   EXPECT_TRUE(H.Form().ShareMouseDown);
